FirstStartResultFileTest compares two first starts, but the second one still works with the measurement settings that the first left in memory. Make the start with the file begin as a new account in a new process does, so that the comparison of the stored setups can be trusted.

The test exits the program after the start without the file and then calls ShellTest::SetUp() to get a new account. SetUp empties the home, the profile sections and the profile file, which covers what is on disk. It does not touch CMeasurementSettings::Current(), the program-wide measurement record, which outlives the program object within the process. ShellTest::TearDown() is what puts that record back to CMeasurementSettings::Initial(), and it runs only when the whole test ends. The second start therefore inherits the record of the first, although the comment calls it a new account.

This matters because the two stored setups are compared, and the record probably supplies many of their rows. Suppose a value is 0 initially, the first start sets it to 3 and stores 3, and a start with the file wrongly leaves it unset. At present the second start still finds 3 in the record, stores 3, and the rows agree. From the initial record it stores 0, and the comparison shows the fault. The opposite case is also possible: a value that changes from 0 to 5 after the first setup is stored could reach the second setup as 5 and look like an effect of the file.

I run ShellTest::TearDown() before ShellTest::SetUp(), in a small fixture helper named newAccount(). Assigning Initial() to the record directly in the test would also work, but it would copy one step of TearDown and miss whatever that function resets later. Changing SetUp itself would affect the other shell tests, which already get the reset between tests. The helper also gives the reason for the pairing a place next to the code.

The order is safe. exitProgram() has already released the program object, so the app.reset() in TearDown has nothing left to do. TearDown also clears the document factory, but start() sets it again according to realDocument, which keeps its value. The runs folder has to be created after newAccount(), because SetUp empties the home, and that is already the order of the test. The existing comparisons pin the behaviour and need no new expectations, since both starts now begin from the same record.

@@ -47,6 +47,16 @@
     {
         return ::readAll(frame()->GetMeasSetupPath("Sound Cards_Default").str());
     }
+
+    // Makes the next start that of a new user in a process of its own, once the program has
+    // ended. SetUp empties the home and the profile only; the program-wide measurement record
+    // outlives the program, and TearDown gives it its initial values again. With the record of
+    // the start before, a stored row could agree (or differ) for no reason of this start's own.
+    void newAccount()
+    {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+    }
 };
 
 TEST_P(FirstStartResultFileTest, TheStoredSetupKeepsTheSavingDefaultsOfAFirstStartWithoutTheFile)
@@ -62,8 +72,9 @@
     ASSERT_FALSE(withoutFile.empty());
     ASSERT_TRUE(exitProgram());
 
-    // A new account, and its first start with the file.
-    ShellTest::SetUp();
+    // A new account, and its first start with the file: nothing of the start above is left, on
+    // disk or in the measurement record, so that the two stored setups can be compared.
+    newAccount();
     const fs::path runs = fs::path(std::getenv("TAVELO_HOME")) / "runs";
     fs::create_directories(runs);
     fs::copy_file(TAVELO_TEST_DATA "/shell/two_tap_a.wav", runs / "impulse.wav");
